NyFctIpUtil promises that any thread may call its functions, and that on Windows each call starts and cleans up Winsock itself. The tests only call them one after another from the test's own thread, so a shared buffer or an unbalanced cleanup could go unnoticed. Please cover simultaneous calls for the local IP address, the look-up of a host name and the machine identifier. The local address and the identifier must be the same in every thread. When threads look up different numeric addresses, each must get its own one back. The existing checks stay.

The functions under test are free functions without an object, and their contract says that any thread may call them. The present checks never put that to use. The machine identifier is compared in a plain loop with `i < 2`, so its second call starts only after its first has returned. The check of `_getIpAddress()` against `lookUpLocalHost()` and the look-ups of `"localhost."` and `""` are also single calls on the test's own thread.

Sequential calls cannot reveal two kinds of mistake that matter here. One is a result that passes through storage shared by all threads, where one call overwrites what another is about to copy. The other is specific to Windows, where each function starts and cleans up Winsock: if a start and its cleanup were out of balance, one thread could end Winsock while another is still in a look-up, and the result would then probably be empty. I have no sign that either mistake exists; the point is that the promise is documented and should have a check behind it.

The three functions need the same arrangement, so I want one template, `askInThreads`, that runs a callable in `kThreads` threads and returns what each call gave. Starting threads in a simple loop is not enough, because a fast call in the first thread may finish before the last thread exists. Each thread therefore decrements an atomic counter and yields until it reaches zero. After that it makes `kCalls` calls. With 8 threads and 3 calls the result has 24 entries, and the calls have a good chance to overlap without a sleep or an assumption about timing.

I considered `std::latch` for the common start, as the library already uses C++20 constructs. An atomic counter does the same in two lines and does not depend on how recent the standard library is; the socket peers of the tests use `std::atomic` and `std::thread` too. I also considered comparing inside the threads. Collecting first and comparing after the joins is simpler: each thread writes only to its own elements of a vector that has its full size from the start, and GoogleTest is used from one thread alone. It also respects the rule that one `CString` object may be used by one thread at a time.

For the local address, `lookUpLocalHost()` gives the expected text before the threads start, and all 24 results must equal it. I deliberately hold no `WinsockSession` in this test. An extra start held by the test would keep Winsock alive throughout and hide a cleanup that comes too early in the functions themselves.

For host names, equal questions would be a weak test: if every thread asked for `127.0.0.1`, a buffer overwritten by another thread would still hold the right text. So thread 0 asks for `127.0.0.1`, thread 1 for `127.0.0.2`, and so on up to `127.0.0.8` for thread 7. Results are stored by thread, so entry 4 belongs to thread 4 / 3 = 1 and must be `127.0.0.2`. If that entry held `127.0.0.5`, the comparison would fail and print index 4, which identifies the thread. Dotted addresses need no name service, so this case does not depend on the network of the machine that runs it.

The machine identifier needs the same expected value in two tests now. That value is the hardware address that `machineidentity::hardwareAddress` finds for `_getIpAddress()`, or the text of `port::systemSerial()` if that is empty. I move this computation into `expectedMachineId()` so that both tests follow one rule. On a machine whose adapter has the address bytes 02, 42 and 0a, followed by others, the sequential test still compares both of its calls with a text that begins `02-42-0a`; the new one compares 24 concurrent results with it. Where no hardware address is found, both compare with the serial text instead. The check that the expected value is not empty stays in the sequential test.

The cost is modest. The local name is looked up more often than before, in parallel across threads but three times in sequence within each. On a machine with a slow name service that adds some waiting, which is why I keep the number of calls per thread small. Nothing sets a time limit, since a look-up may legitimately block for as long as the name service takes.

These tests cannot prove that there is no race, because a harmful interleaving may not occur in a given run. What they pin down is that overlapping calls return the same correct results as single ones, and they give a thread checker real concurrent calls to examine. A failure would be worth taking seriously even if it appeared rarely, because the expected values are computed before the threads start or follow directly from the thread's number.

@@ -1,6 +1,10 @@
 #include "NyServer/host/NyFctIpUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "NyServer/host/MachineIdentity.h"
 #include "tests/socket/Peers.h"
@@ -27,12 +31,40 @@
     return found;
 }
 
+constexpr size_t kThreads = 8;
+constexpr size_t kCalls = 3;  // of each thread
+
+// What `ask` returns in threads that begin together: the results of thread 0, then those of
+// thread 1 and so on. `ask` is given the number of its thread.
+template <class Ask>
+std::vector<CString> askInThreads(const Ask& ask) {
+    std::vector<CString> found(kThreads * kCalls);
+    std::atomic<size_t> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (size_t call = 0; call < kCalls; ++call)
+                found[thread * kCalls + call] = ask(thread);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
+
 // A part of a host name takes at most 63 bytes, so no name service is asked for this one.
 const CString kNoHost(_T('x'), 64);
 
 TEST(IpAddress, IsTheFirstOfTheLocalHostNameButOfAnAdapterIfThereIsOne) {
     ASSERT_FALSE(lookUpLocalHost().IsEmpty());
     EXPECT_EQ(NyFctIpUtil::_getIpAddress(), lookUpLocalHost());
+}
+
+// No session is held here: the calls start and clean up Windows Sockets while others use it.
+TEST(IpAddress, IsTheSameInThreadsThatAskAtTheSameTime) {
+    const CString expected = lookUpLocalHost();
+    for (const CString& found : askInThreads([](size_t) { return NyFctIpUtil::_getIpAddress(); }))
+        EXPECT_EQ(found, expected);
 }
 
 // An address of any length by its leading zeros.
@@ -70,19 +102,39 @@
     }
 }
 
+// Each thread asks for another address, so that a result of another thread is noticed.
+TEST(IpAddressFromHostName, GivesEachThreadTheAddressThatItAsksFor) {
+    const auto addressOf = [](size_t thread) {
+        return _T("127.0.0.") + CString(static_cast<WCHAR>(_T('1') + thread));
+    };
+    const std::vector<CString> found = askInThreads([&](size_t thread) {
+        return NyFctIpUtil::_getIpAddressFromHostName(addressOf(thread));
+    });
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], addressOf(i / kCalls)) << i;
+}
+
 TEST(IpAddressFromHostName, LooksUpAnyOtherNameUnchanged) {
     const peers::WinsockSession winsock;
     EXPECT_EQ(NyFctIpUtil::_getIpAddressFromHostName(_T("localhost.")), lookUp("localhost."));
     EXPECT_EQ(NyFctIpUtil::_getIpAddressFromHostName(_T("")), lookUpLocalHost());
 }
 
-TEST(MachineId, IsTheLocalAdaptersHardwareAddressOrElseTheSystemsSerialEachTime) {
+CString expectedMachineId() {
     const CString hardware =
         machineidentity::hardwareAddress(port::adapters(), NyFctIpUtil::_getIpAddress(), _T("-"));
-    const CString expected =
-        hardware.IsEmpty() ? machineidentity::serialText(port::systemSerial()) : hardware;
+    return hardware.IsEmpty() ? machineidentity::serialText(port::systemSerial()) : hardware;
+}
+
+TEST(MachineId, IsTheLocalAdaptersHardwareAddressOrElseTheSystemsSerialEachTime) {
+    const CString expected = expectedMachineId();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(NyFctIpUtil::getStrMachineID(), expected);
     EXPECT_FALSE(expected.IsEmpty());
 }
 
+TEST(MachineId, IsTheSameInThreadsThatAskAtTheSameTime) {
+    const CString expected = expectedMachineId();
+    for (const CString& found : askInThreads([](size_t) { return NyFctIpUtil::getStrMachineID(); }))
+        EXPECT_EQ(found, expected);
+}
+
 }  // namespace
